Moving the generation cursor can leave nodes open behind it. When an item is nested inside itself with another node between, moving from the inner occurrence to another node under the outer one treats the outer node as a recurrence. The inner nodes then stay entered for the rest of the run. A node whose leaving fails has a similar effect: the destructor gives up on its ancestors, and after a failed move the cursor still points at nodes already left. Leaving should cover the whole abandoned branch and survive such a failure, because nodes position modules.

The cursor is the tree's only record of what is open. MoveCursorTo asks GetRelation how the cursor and the target relate, leaves what it must, and enters the target. The destructor leaves whatever is still on the cursor's chain. If a node stays entered but drops off that chain, nothing in these lines finds it again, so the relation and the leaving loop have to be exact.

The first weakness is in GetRelation. Once the two ancestor cases are ruled out, p climbs from a, and for each p, q climbs b's chain. Short of a match, the climb of q stops early only when q reaches p's direct parent. While p is deeper than the child of the common ancestor, q therefore runs past that ancestor up to the root, and HasSameItem is asked about nodes that lie on both paths.

Take root, T, P1, G, P2 and x, each the child of the one before, and z as another child of P1. P1 and P2 present the same item, so I assume HasSameItem is true for them. The cursor is on x and the target is z. With p at x nothing matches. With p at P2, q goes from z to P1. P1 is not P2's parent, because G stands between them, so the loop compares P2 with P1 and reports RPTREL_SAME_ITEM, with P2 as aSide and P1 as bSide.

MoveCursorTo then calls LeaveUpTo with P2, which leaves x alone, and reselects P1, which was open all along. The cursor becomes z, whose chain is P1, T and root. P2 and G are still entered, but no later walk from z or its ancestors reaches them. If G were absent, q would stop at P1 as P2's parent and the answer would be the right one, so the fault depends on how deep the nesting is.

The second weakness is LeaveUpTo. It walks a local pointer and does not touch m_cursor. If P2's Leave throws while the cursor is on x, x has already been left, yet m_cursor still says x. The next move would start from x and call Leave on it a second time. Whether a node kind tolerates that probably depends on its state handling, which I would rather not rely on.

The destructor has the same problem in a stronger form. Its comment says that a failing node cannot stop the clean-up, but the try block surrounds the whole walk. In the example, a throw from P2 ends in the empty catch after only x has been left. G, P1, T and root are skipped, m_cursor is cleared, and the clean-up is over. That is the opposite of what the comment promises.

For GetRelation I find the lowest shared ancestor first and derive every other answer from it. FindLowestShared brings both nodes to the same level using GetLevel, which counts parent links up to the root, and then climbs both together until they meet. If they meet at a or at b, that node is the ancestor of the other, which replaces the two separate parent loops. The equal case is answered before the helper is called, so the two ancestor codes cannot be confused.

The item search then runs only over nodes strictly below the shared ancestor on both sides. I keep the present order, with p climbing from a in the outer loop and q from b in the inner one, because the first match decides which node is kept open. For pairs below the shared ancestor the same pair therefore wins as today. The only comparisons that disappear are those with nodes on both paths. If no pair matches, the answer is RPTREL_COMMON_ANCESTOR.

In the example, x is at level 5 and z at level 3. The helper raises x to G, finds that G and z differ, and takes both parents, which are P1. The search compares x, P2 and G with z, finds nothing, and returns the common ancestor P1. LeaveUpTo then leaves x, P2 and G, the cursor stands on P1, and entering z continues from there. P1 is not reselected, because it was never disturbed.

I considered adding a check to the present inner loop that breaks when q is any ancestor of p. That needs another climb for each pair, and it hides the actual rule, which is that a shared node is not a recurrence. I also considered having MoveCursorTo correct a wrong answer from GetRelation, but GetRelation is public and static, so it should be right for its direct callers as well.

Nodes from different trees need care, since GetRelation can be called on any two nodes. After the levels are equalised, both climbs run out of parents at the same step, so the helper returns null. With a null shared node, both loops run over the complete chains, as they do now. A match still gives RPTREL_SAME_ITEM, and without one the code stays RPTREL_NONE because common is set only when there is a shared node.

For the leaving, LeaveUpTo now moves m_cursor to the parent after each successful Leave. When it throws, m_cursor is the node that failed, and everything above it is still on the chain. The destructor loops while there is a cursor, and its catch steps to the failing node's parent. With P2 throwing, x is left, P2 is attempted once, and then G, P1, T and root are left. Every pass either empties the chain or shortens it, so the loop ends.

This changes what a caller sees after a failed move: GetCursor answers the node whose Leave threw, or the recurring node if Reselect threw, instead of the old position. I consider that the honest answer, and the exception still reaches the caller of MoveCursorTo. In a successful move the cursor is still set to the target before Enter. That order matters, because ancestors prepared before a failing Enter must be on the chain when the tree is destroyed. ForEach and RefreshContents, which the device runs one after the other, go through the same path and need no change of their own.

Tests should pin the nested case in two ways: GetRelation answers RPTREL_COMMON_ANCESTOR with P1 as common, and a move from x to z leaves x, P2 and G once each without reselecting P1. An item recurring in two sibling branches should still give RPTREL_SAME_ITEM with the same aSide and bSide. A node whose Leave throws should show that the destructor still leaves every ancestor, and that after a failed move a second move does not leave the lower nodes again.

@@ -2,8 +2,10 @@
  * Owns the root and the nodes inserted under it in document order, and walks them with one cursor.
  * Insert places each node by depth and gives it a serial; a contents entry also gets an outline
  * number and a contents record. MoveCursorTo uses GetRelation to leave only the nodes no longer on
- * the path, reselect a node whose item recurs, and enter the target, which builds helpers on the
- * way. ForEach and RefreshContents drive that walk, and FindNode and ForEachHelper then use the
+ * the path, reselect a node whose item recurs in another branch, and enter the target, which builds
+ * helpers on the way. The cursor climbs with each node left, so that a failing node does not hide
+ * what is still open above it.
+ * ForEach and RefreshContents drive that walk, and FindNode and ForEachHelper then use the
  * helpers it made.
  */
 #include "rpt/devices/generation/SRptGenerationTree.h"
@@ -13,6 +15,25 @@
 #include "platform/base/SWaitCursor.h"
 #include "rpt/devices/generation/SRptGenerationRootNode.h"
 #include "varod9/ISRptReport.h"
+
+namespace {
+
+// The lowest node on both paths to the root, where a node is on its own path too; null for nodes
+// of different trees.
+SRptGenerationNode* FindLowestShared(SRptGenerationNode* a, SRptGenerationNode* b) {
+    int32_t aLevel = a->GetLevel();
+    int32_t bLevel = b->GetLevel();
+    for (; aLevel > bLevel; --aLevel) a = a->GetParent();
+    for (; bLevel > aLevel; --bLevel) b = b->GetParent();
+    // From equal levels both climbs meet at the shared node or run out of parents together.
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+}  // namespace
 
 // The client is passed to every node step and, when it is a report, also gives the numbering
 // switch.
@@ -25,20 +46,26 @@
 }
 
 SRptGenerationTree::~SRptGenerationTree() {
-    try {
-        // Leaves every node from the cursor up to and including the root.
-        LeaveUpTo(nullptr);
-    } catch (...) {
-        // A node kind that fails while its module is positioned away cannot stop the clean-up.
-    }
-    m_cursor = nullptr;
+    // Leaves every node from the cursor up to and including the root.
+    while (m_cursor) {
+        try {
+            LeaveUpTo(nullptr);
+        } catch (...) {
+            // A node kind that fails while its module is positioned away cannot stop the clean-up:
+            // the cursor stands on that node, and the walk goes on with its parent.
+            m_cursor = m_cursor->GetParent();
+        }
+    }
     m_contents.RemoveAll();
 }
 
 void SRptGenerationTree::LeaveUpTo(SRptGenerationNode* stop) {
-    // stop itself is not left, and a null stop leaves the whole chain; m_cursor is not changed
-    // here.
-    for (SRptGenerationNode* node = m_cursor; node && node != stop; node = node->GetParent()) node->Leave(m_client);
+    // stop itself is not left, and a null stop leaves the whole chain. The cursor climbs only
+    // after a node is left, so when Leave throws it stands on the node that failed.
+    while (m_cursor && m_cursor != stop) {
+        m_cursor->Leave(m_client);
+        m_cursor = m_cursor->GetParent();
+    }
 }
 
 HRESULT SRptGenerationTree::Insert(std::unique_ptr<SRptGenerationNode> node, int32_t depth) {
@@ -99,36 +126,27 @@
         r.code = RPTREL_SAME;
         return S_OK;
     }
-    for (SRptGenerationNode* q = r.b->GetParent(); q; q = q->GetParent())
-        if (q == r.a) {
-            r.code = RPTREL_A_ANCESTOR_OF_B;
-            r.common = r.a;
-            return S_OK;
-        }
-    for (SRptGenerationNode* p = r.a->GetParent(); p; p = p->GetParent())
-        if (p == r.b) {
-            r.code = RPTREL_B_ANCESTOR_OF_A;
-            r.common = r.b;
-            return S_OK;
-        }
-    // p climbs from a, and for each p, q climbs all of b's chain. A shared item is looked for at
-    // each pair. The lowest common ancestor is found when q reaches p's parent, because both
-    // ancestor cases were ruled out above.
-    for (SRptGenerationNode* p = r.a; p; p = p->GetParent()) {
-        for (SRptGenerationNode* q = r.b; q;) {
+    SRptGenerationNode* shared = FindLowestShared(r.a, r.b);
+    if (shared == r.a || shared == r.b) {
+        r.code = shared == r.a ? RPTREL_A_ANCESTOR_OF_B : RPTREL_B_ANCESTOR_OF_A;
+        r.common = shared;
+        return S_OK;
+    }
+    // A recurring item is looked for only below the shared ancestor, the lowest pair on a's side
+    // first. A node on both paths is no recurrence, even when a node nested in it has its item:
+    // it stays open, and what is below it on a's side has to be left.
+    for (SRptGenerationNode* p = r.a; p != shared; p = p->GetParent())
+        for (SRptGenerationNode* q = r.b; q != shared; q = q->GetParent())
             if (p->HasSameItem(q)) {
                 r.code = RPTREL_SAME_ITEM;
                 r.aSide = p;
                 r.bSide = q;
                 return S_OK;
             }
-            q = q->GetParent();
-            if (q && q == p->GetParent()) {
-                r.code = RPTREL_COMMON_ANCESTOR;
-                r.common = q;
-                return S_OK;
-            }
-        }
+    // Nodes of different trees share no ancestor and stay unrelated.
+    if (shared) {
+        r.code = RPTREL_COMMON_ANCESTOR;
+        r.common = shared;
     }
     return S_OK;
 }
@@ -146,8 +164,8 @@
         LeaveUpTo(relation.common);
         break;
     case RPTREL_SAME_ITEM:
-        // The node with the recurring item is kept open and reselected instead of being left and
-        // entered again.
+        // The item recurs in another branch, never in an ancestor of both nodes. Its node is kept
+        // open and reselected instead of being left and entered again.
         LeaveUpTo(relation.aSide);
         relation.bSide->Reselect(m_client);
         break;
@@ -156,6 +174,8 @@
     default:
         break;
     }
+    // Set before Enter, so that the ancestors opened by an Enter that fails half-way are on the
+    // cursor's chain and get left.
     m_cursor = target;
     // Enter prepares the target and every ancestor not yet set up, and builds their helpers.
     target->Enter(m_client);
